The fuzz target for the league's kept packets only tries two kinds of word: arbitrary bytes, or this board's good signature on the packet it stands beside. A fuzzer cannot guess a valid signature, so two dangerous cases never come up: the member's own signature standing in for ours, and our real signature given for different bytes. Please have the target check that neither makes a packet believed. A finding should say which case broke, and existing inputs should keep their layout.

The property at stake is that a packet is believed on this board's word only if that word is this board's signature on that packet. The present loop expresses it as `!kept.old_line || own_word`. When `own_word` is false, the word is whatever bytes the input carries, and a fuzzer practically never produces a valid Ed25519 signature that way. When `own_word` is true, the second half of the condition holds by itself and the check cannot fail. So a reader that accepted any well-formed signature, whoever made it and whatever it covers, would probably pass this target.

Two words separate a correct check from a careless one. The first is a signature on exactly these bytes made with the member's key, which catches a check against the wrong public key. The second is a signature by this board on other bytes, which catches a check that verifies the signer but not the content. This second case is also what a packet altered after its word was given looks like on disk. The target has both seeds, `kHarbour` and `kLighthouse`, so it can make these words itself instead of hoping that mutation finds them.

I considered taking another bit of the first byte to select the kind of word. That would shift the cut, which is `data[0] >> 1` times 8, and stored inputs could then split at a different place. In the case with this board's word, the bytes after the cut serve no purpose today, so they can become the other text that this board signs. The layout stays as it is, and I only have to extend the comment on the first byte to explain this second use.

The three readings share the same checks, so I move the loop into a helper, `RequireRightlyBelieved`, which takes the directory, the month and whether the word holds. `Require` reports the line of its caller, and inside a shared helper that would be the same line for all three readings. The helper therefore takes a `std::source_location` defaulted at its own call site and passes it on for the `old_line` check. `RequireShowable` keeps reporting its own lines, because there the broken property matters more than the round.

To put the words in place I use `GiveWord` with the path from `KeptPath`, the functions the league itself declares for this, so the target does not repeat how the word is encoded. The packet's file stays as it was and only the word beside it changes between readings. The cost is two more word files and two more readings, and only for inputs with this board's word.

One edge case needs care. The bytes after the cut can equal the packet, and then the last word is a genuine one. The expectation there has to be `word == packet`, not a flat false. A packet with a good signature under the member's present line must also stay acceptable in all three rounds. It does, because the check only restricts `old_line`, and such a packet is kept without it.

Take a first byte of 61 followed by 400 bytes. The cut is 30 times 8, so 240 bytes are the packet and 160 are the rest. At present there is one reading with `own_word` true, and the 160 bytes have no effect. With the change that reading is followed by one under the member's signature and one under this board's signature on the 160 bytes, and both demand that `old_line` is false. With a first byte of 60 the cut is the same, the 160 bytes are the word itself, and there is still a single reading. A seed worth keeping is a packet signed under a retired key with its lowest bit set, since that is the packet this board's word alone can carry.

@@ -1,9 +1,11 @@
 // What the league keeps on disk, as somebody with the game directory may have changed it: a
 // member's kept packet and this board's word for it (the .taken file beside it). Whatever the
 // bytes, only a packet of that member, of this league, for the month asked is read back; a word
-// of any bytes but this board's own signature believes nothing; and a packet that is believed
-// on this board's word is still one the door can show safely.
+// that is not this board's own signature on that very packet believes nothing, be it any bytes,
+// the member's signature on the packet or this board's on something else; and a packet that is
+// believed on this board's word is still one the door can show safely.
 #include <cstdint>
+#include <source_location>
 #include <string>
 
 #include "fuzz_door.h"
@@ -28,11 +30,25 @@
   }
 }
 
+// Reads back what is kept for `month`: all of it showable, and believed on this board's word only
+// when the word beside it `holds`. A finding about the word names the line of the call, for the
+// same packet is read back under one word after another.
+void RequireRightlyBelieved(const std::filesystem::path& dir, std::string_view month, bool holds,
+                            std::source_location where = std::source_location::current()) {
+  for (const Kept& kept : ReadKept(dir, fuzz::LeagueOfTwo(), month)) {
+    RequireShowable(kept.packet, month);
+    // Only this board's signature makes a packet believed that its own does not.
+    fuzz::Require(!kept.old_line || holds, where);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte: where the packet's bytes end and the word's begin, and whose word it is.
+  // The first byte: where the packet's bytes end and the word's begin, and whose word it is: this
+  // board's when the lowest bit is set, else the word's bytes as they are. With this board's word
+  // those bytes are something else that this board signed.
   const std::string_view rest = fuzz::Bytes(data + 1, size - 1);
   const std::size_t cut =
       std::min<std::size_t>(rest.size(), static_cast<std::size_t>(data[0] >> 1) * 8);
@@ -51,10 +67,17 @@
   }
   const PacketRead trusted = ReadPacketOnTrust(packet, fuzz::LeagueOfTwo().members);
   const std::string month = trusted.packet ? trusted.packet->month : "2026-12";
-  for (const Kept& kept : ReadKept(dir, fuzz::LeagueOfTwo(), month)) {
-    RequireShowable(kept.packet, month);
-    // Only this board's signature makes a packet believed that its own does not.
-    fuzz::Require(!kept.old_line || own_word);
+  RequireRightlyBelieved(dir, month, own_word);
+  if (own_word) {
+    // Good signatures that are not this board's word for this packet; no input would hit on one.
+    const std::filesystem::path kept_at =
+        KeptPath(dir, paths::kBoards, fuzz::LeagueOfTwo().members[1].address);
+    // The member's, on the packet itself.
+    GiveWord(kept_at, packet, &fuzz::kHarbour);
+    RequireRightlyBelieved(dir, month, false);
+    // This board's, on other bytes (unless the input holds the same bytes twice).
+    GiveWord(kept_at, word, &fuzz::kLighthouse);
+    RequireRightlyBelieved(dir, month, word == packet);
   }
   return 0;
 }
